Values in the settings INI file that were edited by hand or damaged are not always handled as the store promises. Text typed with an unquoted comma, such as a,b, reads as an empty string, and the same slip in a binary value gives empty bytes instead of the caller's default. Binary text with a stray character, such as abcz, can even come back as made-up bytes. Comma text should read as text again, and binary text that is not purely pairs of hex digits should give the default. Integers, booleans, floats and values the program wrote itself must read as they do today.

The typed readers share one promise, which is that a missing or unreadable value gives the caller's default. Each of them tries to keep that promise in its own way today. ReadDecimal, ReadBool and ReadFloat convert the stored QVariant to a string, parse it and check an ok flag. ReadString and ReadBinary have no such flag, and those two are where the promise breaks.

The first cause is how QSettings loads an INI file. When a value is not quoted and contains a comma, QSettings splits it and hands back a list rather than a string. QVariant::toString on a list with more than one element gives an empty string. The variant is still valid, so the isValid check in ReadString passes and the caller receives the empty string, not the stored text and not its default.

Take a line Title=Gate 3, North and a call to ReadString with the default "None". The variant holds the two parts "Gate 3" and "North", toString gives "", and ReadString returns "". That is the worst of the possible answers, because the caller cannot distinguish it from a value that was deliberately left empty.

ReadBinary meets the same list and goes wrong a little further on. For ab,cd the text becomes empty, fromHex of an empty text gives zero bytes, and the comparison of bytes.size() * 2 with text.size() is 0 against 0. The check passes and the caller gets empty bytes, although the entry is plainly damaged and a default was supplied.

The second cause is that size comparison itself. The comment above it says that any non-hex character or an odd length leaves fewer bytes than half the text, and this is not true. QByteArray::fromHex skips characters that are not hex digits, and it also turns an odd number of digits into a whole extra byte by treating the missing high digit as zero. One skipped character and one padded digit cancel each other out.

With abcz the three digits a, b and c become the two bytes 0A BC. Twice two is four, the text has four characters, and ReadBinary returns two bytes that nobody stored. The text abc on its own is caught, since four is not three, and so is ab followed by two stray letters, since two is not four. The hole is therefore narrow, but what comes through it looks like good data.

I want to solve both at the level where the stored value becomes text and the text becomes a typed value. A small helper, textOf, turns the variant into text or into none when the value is missing, and it joins a list with commas. Four parsers, parseDecimal, parseBool, parseFloat and parseHex, take text and give a value or none. A short template, parseValue, connects the two, so each typed reader becomes one line and no reader can forget a step.

The smaller alternative is to patch ReadString and ReadBinary only. That would leave the other three readers calling toString on a list and getting the right result by luck, because an empty string happens not to parse as a number or a boolean. I prefer that the text of a value is decided once. Another option is to treat a list as unreadable and return the default from ReadString, but the text the user typed is nearly all still there, and returning it is more useful than dropping it.

Joining cannot restore everything. QSettings has already dropped the spaces after a comma when the list arrives, so the Title example reads as "Gate 3,North" under the new lines. I accept that and say so in the comment on textOf. QSettings can also deliver a QVariantList instead of a QStringList when one of the parts starts with an at sign, so textOf tests for both types before it joins. A quoted value, which is the form QSettings writes when a string contains a comma, is not split and goes through toString as it does now.

For binary text I check the characters before decoding, not the size afterwards. parseHex rejects an odd length first, then rejects the text at the first character outside 0 to 9, a to f and A to F, and only then calls fromHex. At that point fromHex has nothing to skip or pad, so its result is exact. With a default of the single byte 01, abcz now gives 01 instead of 0A BC, and ab,cd also gives 01, because the joined text has an odd length of five. For ab,c the length is four, and there the comma itself is what fails the digit check.

The empty binary value deserves care, because it is legitimate. WriteBinary probably stores an empty string for empty bytes, and ReadBinary returns empty bytes for it today. In parseHex a length of zero is even and the loop finds nothing to reject, so the result is still empty bytes and not the default. I also leave outer spaces in hex text unreadable, as they are now, since accepting them would be a separate decision.

The other three readers must give the same results as before. parseDecimal keeps the trimming and the base 10 conversion, so " 044 " is 44 and "0x2C" is none. parseBool keeps "true" and "false" in any case, and it uses parseDecimal for the integer form, so "0" is false, any other number is true and "yes" falls back to the default. The joined text cannot start to parse where the empty string failed, because toInt and toDouble on QString use the C locale and reject commas: 1,5 read through ReadFloat still gives the default.

Callers need no change, as the reader signatures stay as they are. The decimal counter dialog reads CountOrigin through ReadBinary without a default, so a split value gives it empty bytes either way, and only a damaged entry like abcz reads differently there. Settings kept as text, such as ComPort, now reach their callers as typed, apart from spaces beside the comma, even when someone has put a comma in them. No stored format moves, because only the reading side is touched.

Tests should write raw lines into the INI file, since values stored through the writers never show the problem. One case should read a,b through ReadString and expect "a,b" even with a non-empty default. Others should read abcz, ab,cd and abc through ReadBinary with a distinctive default and expect that default, next to an empty value that gives empty bytes and upper-case hex that still decodes. A last group should pin 1,5 as the default for ReadFloat, ReadDecimal and ReadBool, so that the joining is never mistaken for number parsing.

@@ -20,6 +20,75 @@
     while (g.endsWith('/'))
         g.chop(1);
     return g;
+}
+
+// Gives the text of a stored value, or none when the value is missing. QSettings splits an unquoted
+// value at its commas, so a hand-edited line such as Name=a,b arrives as a list, which QVariant
+// would turn into an empty string; joining the parts gives "a,b" again. Spaces that followed a
+// comma in the file are already dropped by QSettings.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const int type = value.userType();
+    // The list is a QVariantList when one of its parts starts with '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Outer spaces are ignored, so " 044 " gives 44, while base 10 rejects "0x2C".
+std::optional<int> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Besides "true" or "false" in any case, an integer is accepted: "0" is false and any other number
+// true, matching WriteBool's 1 and 0; "yes" gives none.
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == "true")
+        return true;
+    if (s == "false")
+        return false;
+    const std::optional<int> n = parseDecimal(s);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+std::optional<double> parseFloat(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Takes pairs of hex digits in either case; an empty text gives empty bytes. The characters are
+// checked here because fromHex skips any that is no hex digit and pads an odd count of digits, so
+// it would turn "abcz" into the bytes 0A BC.
+std::optional<QByteArray> parseHex(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+                           || (u >= u'A' && u <= u'F');
+        if (!digit)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// Runs one of the parsers above on a stored value; a missing value gives none, as does a text that
+// the parser rejects.
+template <typename T>
+std::optional<T> parseValue(const QVariant &value, std::optional<T> (*parse)(const QString &))
+{
+    const std::optional<QString> text = textOf(value);
+    return text ? parse(*text) : std::nullopt;
 }
 }
 
@@ -74,10 +143,7 @@
 
 std::optional<int> RegistryKey::ReadDecimal(const QString &name) const
 {
-    bool ok = false;
-    // Outer spaces are ignored, so " 044 " gives 44, while base 10 rejects "0x2C".
-    const int n = read(name).toString().trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return parseValue(read(name), parseDecimal);
 }
 
 int RegistryKey::ReadInteger(const QString &name, int defaultValue) const
@@ -87,47 +153,23 @@
 
 QString RegistryKey::ReadString(const QString &name, const QString &defaultValue) const
 {
-    const QVariant v = read(name);
-    return v.isValid() ? v.toString() : defaultValue;
+    return textOf(read(name)).value_or(defaultValue);
 }
 
 bool RegistryKey::ReadBool(const QString &name, bool defaultValue) const
 {
-    const QVariant v = read(name);
-    if (!v.isValid())
-        return defaultValue;
-    const QString s = v.toString().trimmed().toLower();
-    if (s == "true")
-        return true;
-    if (s == "false")
-        return false;
-    bool ok = false;
-    // Besides "true" or "false" in any case, an integer is accepted: "0" is false and any other
-    // number true, matching WriteBool's 1 and 0; "yes" gives the default.
-    const int n = s.toInt(&ok);
-    return ok ? n != 0 : defaultValue;
+    return parseValue(read(name), parseBool).value_or(defaultValue);
 }
 
 double RegistryKey::ReadFloat(const QString &name, double defaultValue) const
 {
-    bool ok = false;
-    const double d = read(name).toString().trimmed().toDouble(&ok);
-    return ok ? d : defaultValue;
+    return parseValue(read(name), parseFloat).value_or(defaultValue);
 }
 
 QByteArray RegistryKey::ReadBinary(const QString &name, const QByteArray &defaultValue) const
 {
-    const QVariant v = read(name);
-    if (!v.isValid())
-        return defaultValue;
-    const QByteArray text = v.toString().toLatin1();
     // Binary values are stored as hex so the INI file stays readable text.
-    const QByteArray bytes = QByteArray::fromHex(text);
-    // fromHex skips non-hex characters, so any such character or an odd length leaves fewer bytes
-    // than half the text and the default is returned; an empty value gives empty bytes.
-    if (bytes.size() * 2 != text.size())
-        return defaultValue;
-    return bytes;
+    return parseValue(read(name), parseHex).value_or(defaultValue);
 }
 
 void RegistryKey::WriteInteger(const QString &name, int value) { write(name, value); }
